The loader memory benchmark always runs its full set of answers, so someone working on one case must wait for the rest. Let command-line arguments pick answers by part of their name. Without arguments everything should still run, and a selection matching no answer should fail and list the names.

At present main takes no parameters, so whatever is typed after the program name is ignored. The loop goes over the whole answers vector and starts a fresh ServerProcess for each entry. Someone who is tuning the reader against one kind of answer therefore pays for all of them on every run, and has to find the one interesting row in the table.

Each Answer already carries a name, which is the natural key for a selection. I match an argument as a substring of that name. The names are probably phrases with spaces, so exact matching would force people to quote and type them in full, and index numbers would change meaning whenever an answer is inserted. The selection goes into a second vector, chosen, before the table header is printed. The loop body then stays as it is, and a failed selection prints no empty table. Copying an Answer only copies a pointer and a std::function, so no answer body is built for an entry that is not chosen.

Take an answer named "endless gzip stream". With the argument gzip, the present program runs it together with every other entry. Under the new code it is chosen because its name contains gzip, while an entry named "endless body" is left out. With the argument gzpi, neither name matches. If no other name does either, chosen is empty, so the program writes the available names to standard error and returns 1.

With no arguments, argc is below 2, so every entry is chosen in its existing order. Several arguments widen the selection: an entry runs once if any of them matches. An argument that matches nothing is passed over as long as another one matches. Matching is case-sensitive, and an empty argument matches every name. A check should pin down the run without arguments, a single match, two arguments that match the same entry, and the exit status of 1 when nothing matches.

@@ -156,7 +156,9 @@
 
 }  // namespace
 
-int main()
+// Each argument is part of an answer's name and picks the answers that contain it; without
+// arguments every answer runs.
+int main(int argc, char** argv)
 {
     struct Answer {
         const char* name;
@@ -213,8 +215,23 @@
          }},
     };
 
+    std::vector<Answer> chosen;
+    for (const Answer& answer : answers) {
+        bool wanted = argc < 2;
+        for (int i = 1; i < argc && !wanted; ++i)
+            wanted = std::string(answer.name).find(argv[i]) != std::string::npos;
+        if (wanted)
+            chosen.push_back(answer);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no answer matches; the names are:\n");
+        for (const Answer& answer : answers)
+            std::fprintf(stderr, "  %s\n", answer.name);
+        return 1;
+    }
+
     std::printf("%-28s %6s %9s %9s  %s\n", "answer", "exit", "seconds", "peak MiB", "message");
-    for (const Answer& answer : answers) {
+    for (const Answer& answer : chosen) {
         // Each answer gets a fresh server process, and it is destroyed at the end of the
         // iteration.
         const ServerProcess server(answer.serve);
